When several inputs wait at once, for example after a long search, the editor's main loop handles them in the wrong order. A key typed before a click lands on the clicked byte and can overwrite the wrong data. A drag is applied to an earlier click than the one it started from, and a key that waits together with a file event is thrown away. Waiting keys and clicks should act in the order they were made, a drag should follow its own press, and no key should be lost to a file event. Clicks in other graphic windows should not keep the loop running.

The main loop makes one pass per wake-up, and in each pass it looks at every kind of input in a fixed order. waitForInput takes the oldest key straight away and returns it. The loop then handles a click, a drag and the wheel, and only after that a file event or the key. While the program keeps up with the user, usually one thing waits at a time and the fixed order does no harm. After a long search or save, several inputs can be waiting together, and then the fixed order decides what they do.

The worst case is a key followed by a click. Say the cursor is at position 0, the user types "A", whose value is 65, and then clicks the byte at position 32, both while the editor is busy. Under the present lines the pass takes 65, calls clickAt(32, false), and then calls dispatch(65). The character is therefore typed at position 32, although the user typed it while the cursor was at 0. In a hex editor that is a wrong byte in the file, and the user may not notice it.

Drags have a related fault. The mouse keeps only the latest place of a drag, and that place belongs to the newest press. The loop, however, takes one click per pass and then takes the drag in the same pass, even if a second click is still queued. With clicks at 16 and 64 and a drag from the second one to 70, the first pass handles the click at 16 and then calls dragTo(70). The second pass handles the click at 64, but the drag has already been used up. The selection the user made from 64 on is lost.

The third fault is the file event. The key has already left its queue when the loop finds a file event waiting, and that branch never calls dispatch. The comment says that the file event is handled in place of the key, which is accurate, but the effect is that a typed key disappears without a trace.

All three have the same cause: the loop takes input before it has decided what comes next. I want waitForInput only to wait, and the loop to choose one key or one click per pass, the older of the two. The other one stays in its queue, and the next pass finds it there at once. With the first example, the first pass dispatches 65 at position 0 and the second pass handles the click at 32.

Keys and clicks sit in separate queues, so their relative order has to come from the records themselves. t_Event has a Time field, and t_EventQueue and t_MouseEventQueue return copies in queue order, so comparing the Time of the oldest key with that of the oldest click is enough. This relies on the key and mouse handlers stamping their events from the same clock. They probably do, since they fill the same structure, but I need to check that before relying on it. When the two times are equal the click goes first, which is the present order.

I considered two simpler orders. Always handling keys before clicks would fix the example above, but it would break the opposite one: a click followed by a typed character would put that character at the old cursor. Handling all clicks first is the present mistake on a larger scale. Merging the two queues into one would be the thorough answer, but the queues belong to the toolkit and other code uses them separately, so it is out of proportion for a fault in this loop.

The drag needs no time of its own. Because it always belongs to the newest press, it is enough to leave it alone while a click in the editor's window still waits. With the clicks at 16 and 64, the first pass handles 16 and leaves the drag, and the second pass handles 64 and then drags to 70. The same rule covers a key that is older than the press: the key is dispatched first, and the press and its drag follow in the next pass.

The wheel carries no time either: it is only a count of notches. I keep it where it is, before the key is dispatched, because nothing in the record says which came first and moving it would only exchange one guess for another. A notch turned after a key was typed can therefore still scroll before that key acts, which is what happens today.

For file events I prefer to finish the waiting keys and clicks first and handle the file after them, rather than to order files by Time as well. The keys were typed while the old file was on the screen. Also, fileEvent may ask whether to save before it opens the new file, and a key left in the queue would answer that question. So the file event is handled only when no key was taken in this pass and neither a key nor a click of the editor's window is waiting. One consequence is noticeable: a ^Q that waits together with a file event now runs, and if the user completes the quit, the file is not opened.

The condition for clicks needs some care. t_MouseEventAvailable answers for all graphic windows, while t_GetMouseText(window) takes only clicks of the editor's window. A click queued for another window therefore makes the present wait return immediately, over and over, because nobody removes it. If I used the same test to hold back drags and file events, such a click would block both for good. I ask the mouse queue instead whether it holds a click with the editor's window number, and I use that answer in the wait as well. The foreign click stays in the queue but no longer wakes the loop.

One thing must not get lost in the rearrangement. dispatch creates a SelectionShown, which redraws the byte rows at the end of the call if the selection has changed, and today a pass with only a click still calls dispatch(-1). clickAt and dragTo probably rely on that. So a pass that handles a click, or a drag without a key, keeps key at −1 and still calls dispatch, unless a file event is handled in that pass, which is how it already works.

The cursor mark belongs here too. The comment above the wait says that the cursor is drawn off before the handlers below move it, but the click and drag handlers currently run before that DrawCursor call, when s.Cursor may already have changed. With the new shape it is natural to draw the cursor off directly after the wait, at the place where it was drawn on, and to do everything else afterwards. The code for a click and for a drag moves into small functions of its own, so that the loop shows little more than the order of things.

Tests should queue inputs before the program thread gets to run. A key with an earlier Time than a click must change the byte under the old cursor, and the reverse order must change the clicked byte. Two clicks and a drag must leave a selection that starts at the second click. A key together with a file event must show its effect before the file is loaded. A click for another graphic window must leave the editor idle. Single inputs, which existing tests probably send one at a time, should still move the cursor and change the bytes as they do now.

@@ -19,6 +19,9 @@
 #include "terminal/modes.h"
 #include "terminal/print.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace editor {
 namespace {
 
@@ -73,15 +76,29 @@
     return 16 * line + byte;
 }
 
-// Waits for a key, a click, a turn of the wheel or a file event; the key taken, or −1.
-int64_t waitForInput() {
+bool inEditorWindow(const t_Event& event) { return event.Window == window; }
+
+// Whether a click in the editor's window waits. Clicks in other graphic windows are never taken
+// here, so they must neither wake the main loop nor hold anything back.
+bool clickWaits() { return kt::mouseQueue().holds(inEditorWindow); }
+
+// Whether a click is the next input to handle: one waits, and no waiting key is older. At equal
+// times the click goes first.
+bool clickIsNext() {
+    const std::vector<t_Event> clicks = t_MouseEventQueue();
+    const auto click = std::find_if(clicks.begin(), clicks.end(), inEditorWindow);
+    if (click == clicks.end()) return false;
+    const std::vector<t_Event> keys = t_EventQueue();
+    return keys.empty() || click->Time <= keys.front().Time;
+}
+
+// Waits for a key, a click, a drag, a turn of the wheel or a file event. Takes none of them: the
+// main loop decides which comes first.
+void waitForInput() {
     kt::waitUntil([] {
-        return t_EventAvailable() || t_FileEventAvailable() || t_MouseEventAvailable() ||
+        return t_EventAvailable() || t_FileEventAvailable() || clickWaits() ||
                t_WheelEventAvailable(window) || t_MouseDragAvailable(window);
     });
-    // Returns −1 when only a click, drag, wheel or file event woke it; dispatch treats −1 like any
-    // value below space and does nothing.
-    return t_EventAvailable() ? t_GetEvent() : -1;
 }
 
 // The wheel scrolls a line a notch, as ^W and ^Y do; at either end of the file the notches
@@ -99,6 +116,22 @@
             scrollDown();
         if (s.TopLine == top && s.Cursor == cursor) break;
     }
+}
+
+// Takes the oldest click in the editor's window and carries it out.
+void takeClick() {
+    const auto [x, y] = t_GetMouseText(window);
+    if (x < 0 || y < 0) return;
+    const int64_t position = clickedPosition(x, y);
+    if (position >= 0) clickAt(position, t_LastMouseEvent().ShiftPressed);
+}
+
+// Takes the place the drag has reached and extends the selection to it.
+void takeDrag() {
+    const auto [x, y] = t_GetMouseDragText(window);
+    if (x < 0 || y < 0) return;
+    const int64_t position = clickedPosition(x, y);
+    if (position >= 0) dragTo(position);
 }
 
 }  // namespace
@@ -224,26 +257,26 @@
         DrawStatus(s.Cursor);
         t_CursorHome(window);
 
-        const int64_t key = waitForInput();
-        if (t_MouseEventAvailable()) {
-            auto [x, y] = t_GetMouseText(window);
-            if (x >= 0 && y >= 0) {
-                int64_t position = clickedPosition(x, y);
-                if (position >= 0) clickAt(position, t_LastMouseEvent().ShiftPressed);
-            }
-        }
-        if (t_MouseDragAvailable(window)) {
-            auto [x, y] = t_GetMouseDragText(window);
-            const int64_t position = x >= 0 && y >= 0 ? clickedPosition(x, y) : -1;
-            if (position >= 0) dragTo(position);
-        }
+        waitForInput();
         DrawCursor(s.TopLine, s.Cursor, false);
+        // Each pass takes one click or one key, the older first, so that a key typed before a
+        // click still acts at the old cursor; the other waits for the next pass.
+        const bool click = clickIsNext();
+        if (click) takeClick();
+        const int64_t key = !click && t_EventAvailable() ? t_GetEvent() : -1;
+        // A drag belongs to the newest press, so it waits until every click before it is done.
+        if (!clickWaits() && t_MouseDragAvailable(window)) takeDrag();
         if (t_WheelEventAvailable(window)) scrollByWheel();
-        // A waiting file event ends the selection and is handled in place of the key.
-        if (t_FileEventAvailable()) {
+        // A file event ends the selection. It waits until the keys and clicks made before it is
+        // handled are done: they were meant for the present file, and a key left over would
+        // answer the question whether to save.
+        const bool inputLeft = key >= 0 || t_EventAvailable() || clickWaits();
+        if (t_FileEventAvailable() && !inputLeft) {
             endSelection();
             fileEvent();
         } else if (dispatch(key)) {
+            // Without a key, dispatch(−1) carries out no command but still shows a selection that
+            // the mouse has changed.
             t_QuitProgram(window);
         }
         // Runs after every pass of the loop, whatever the input was.
